The readers of a tool run's files should be dependable when the output is damaged or unfinished. `receivedScans` fails on a line it cannot read without naming the file or the line, and the folder is gone once the test is over. `publisherReport` accepts a closing line that is still being written, so its last figure can be cut short, and it can return stray figures when it found no report. Wanted: a failure that gives the file, the line number and the start of the line, still as `json::ParseError`; a report taken from one finished line only; and zero figures whenever `found` is false.

`receivedScans` and `publisherReport` both read files that a child process writes, but they do not treat those files alike. `receivedScans` goes line by line and stops at a last line that has no line end yet. `publisherReport` takes the whole text of the error file and runs `sscanf` wherever the words "rangefinder: publish: " occur. It has no notion of a finished line, so the care that one reader takes is missing in the other.

The cost shows first in the failure message of `receivedScans`. `json::parse` throws a `json::ParseError` with the offset of the first fault, and `Value::at` throws the same type when a member is missing. Neither of them knows which file the text came from or which line it was. A test may read the output of several subscribers, so the message leaves open which run went wrong. The files cannot answer that later, because `TempDir` removes its folder with everything in it.

Take a third output line `{"sequence": 2, "protocol": 2, "first": 380, "group": 1}`, which has no `points`. At present the call to `value.at("points")` throws, and the exception leaves `receivedScans` with only what `at` put into it. With the new code the message starts with the path, then `:3: `, then that same text, and the line itself follows on the next row. That is enough to understand the failure after the folder has gone.

The second weakness is in what counts as a match in `publisherReport`. The comment speaks of a match in full, but the test is that `sscanf` returns 8, and that return value counts conversions only. The literal text after the eighth conversion, " reconnections", has no influence on it. A number cut in the middle still converts, so a half-written closing line can pass as a finished one.

For example, suppose the publisher is writing "rangefinder: publish: 40 scans to channel 'front': 38 sent, 2 dropped (2 from the full queue, 0 unsent), 0 lost at the sensor, 12 reconnections", and the file so far ends right after the "1" of "12". The present code gets eight conversions, sets `found` to true and returns `reconnections` as 1. The new code ignores the line because it has no line end, and returns `found` as false. Once the line is finished, the same call gives 12.

The third weakness is admitted in the present comment: while `found` is false, the other figures may be left over from a partial match. If the only matching message is "rangefinder: publish: 40 scans to channel 'front': 38 sent" and nothing more, `offered` is 40 and `sent` is 38 in a report that claims to have found nothing. A test that compares `sent` without looking at `found` would compare a stray number. Parsing each candidate into its own `PublisherReport`, and returning a fresh one on failure, leaves every figure at 0.

I give both readers one common source, `completeLines`, which returns the lines of a file that have their line end. It keeps the `getline` loop and the `eof` check that `receivedScans` already relies on, so the rule for an unfinished line stays the same there. `publisherReport` then searches within each line. This also stops a match from running across lines, which is possible today because `%255[^']` and the blanks in the format both accept a line end.

An alternative for the report is to put `%n` at the end of the format and check that it was reached. That would prove that the last word is there, but it would not keep a match from spanning two messages, and the two readers would still have different ideas of a finished line. Requiring the line end covers the cut number as well. It does rest on the tool ending its closing line with a line end, which is probably so for a message on standard error, but is worth a look before I rely on it.

For the scans, I let `scanIn` catch `json::ParseError` and throw the same type again with the place in front. A different exception type, or a gtest failure together with an empty result, would change what the tests meet. `PublishSubscribeTest.cpp` uses the returned vector directly in its comparisons, so the signature stays, and a file of well-formed lines gives the same scans in the same order. The line number can come from `scans.size() + 1`, because every earlier line has yielded exactly one scan.

The message quotes only the first 200 characters of the line. A scan from step 44 to 725 can carry hundreds of points, and printing all of them would bury the path and the reason. For a fault further along the line, the offset from `json::parse` is still in the text. I leave the conversions of the numbers alone, since whether the tool ever writes a fraction or a null for a range is a separate question that would have to be checked in the tool first.

Some edge cases keep their present results. A file that does not exist gives no lines, hence no scans and a report with `found` false. An empty line in the middle of a subscriber's output is still handed to `json::parse`, as it is now, and any fault there now names its place. Other messages that begin with the same words are still passed over, several occurrences within one line are still tried in turn, and the first match still wins.

A test of these helpers should write small files and pin down four things. A bad second line must raise `json::ParseError` with the path and `:2:` in its text. A closing line without its line end must give `found` false, and the same line with it must give all seven figures. A partial message alone must leave every figure at 0. A partial message followed by a complete closing line must still yield the report from the second line.

@@ -1,27 +1,41 @@
 /*
  * Runs the rangefinder tool as a child process and turns what it wrote back into values a test can
  * compare. publish and subscribe add the naming service's reference and go through startTool,
- * which names a run's files after its label. receivedScans and publisherReport read those files
- * afterwards, and simulatedScan supplies the ranges to expect. Runs in one folder need different
- * labels, or they would share their files.
+ * which names a run's files after its label. receivedScans and publisherReport read the complete
+ * lines of those files and leave out a last line that is still being written. simulatedScan
+ * supplies the ranges to expect. Runs in one folder need different labels, or they would share
+ * their files.
  */
 #include "ScanChannel.h"
 
 #include <Json.h>
 #include <Scene.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace servicetest {
 
-std::vector<ReceivedScan> receivedScans(const std::string &path) {
-    std::vector<ReceivedScan> scans;
+namespace {
+
+// The lines of a run's file that have their line end, in order; none if there is no such file.
+std::vector<std::string> completeLines(const std::string &path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // getline meets the end of the file only when the last line has no line end yet. Such a
-        // line is left for the next call, as half an object could not be parsed.
+        // line is left for the next call, as half an object or half a number would be misread.
         if (in.eof()) break;  // a line still being written
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The scan in line `number` (counted from 1) of the file at `path`. A json::ParseError names that
+// place.
+ReceivedScan scanIn(const std::string &path, size_t number, const std::string &line) {
+    try {
         const json::Value value = json::parse(line);
         ReceivedScan scan;
         scan.index = static_cast<long>(value.at("sequence").number);
@@ -30,8 +44,21 @@
         scan.group = static_cast<int>(value.at("group").number);
         for (const json::Value &point : value.at("points").array)
             scan.ranges.push_back(static_cast<int>(point.at("range").number));
-        scans.push_back(std::move(scan));
+        return scan;
+    } catch (const json::ParseError &error) {
+        // The file is removed with the test's folder, so the message quotes the line. Its start
+        // is enough: a scan of the whole field of view would bury the reason.
+        throw json::ParseError(path + ":" + std::to_string(number) + ": " + error.what() + "\n" +
+                               line.substr(0, 200));
     }
+}
+
+}  // namespace
+
+std::vector<ReceivedScan> receivedScans(const std::string &path) {
+    std::vector<ReceivedScan> scans;
+    // Every line before this one has given one scan, so their count gives the line's number.
+    for (const std::string &line : completeLines(path)) scans.push_back(scanIn(path, scans.size() + 1, line));
     return scans;
 }
 
@@ -63,6 +90,24 @@
     return options;
 }
 
+// The figures of the closing line that `text` begins with. If any of them is missing, `found` is
+// false and all the figures are 0.
+PublisherReport reportAt(const std::string &text) {
+    PublisherReport report;
+    char name[256];
+    // Eight conversions, the name and seven numbers, must all succeed. The width 255 leaves
+    // room for the terminating null in `name`.
+    const int converted =
+        std::sscanf(text.c_str(),
+                    "rangefinder: publish: %ld scans to channel '%255[^']': %ld sent, %ld dropped (%ld from "
+                    "the full queue, %ld unsent), %ld lost at the sensor, %ld reconnections",
+                    &report.offered, name, &report.sent, &report.dropped, &report.queueFull, &report.unsent,
+                    &report.lost, &report.reconnections);
+    if (converted != 8) return PublisherReport();
+    report.found = true;
+    return report;
+}
+
 }  // namespace
 
 ToolRun startTool(const TempDir &dir, const std::string &label, const std::vector<std::string> &args,
@@ -82,25 +127,16 @@
 }
 
 PublisherReport publisherReport(const std::string &errPath) {
-    PublisherReport report;
-    const std::string text = readFile(errPath);
-    const size_t at = text.find("rangefinder: publish: ");
-    // Other messages may begin with the same words, so each place they occur is tried until one
-    // matches in full.
-    for (size_t line = at; line != std::string::npos; line = text.find("rangefinder: publish: ", line + 1)) {
-        const std::string rest = text.substr(line);
-        char name[256];
-        // Eight conversions, the name and seven numbers, must all succeed. The width 255 leaves
-        // room for the terminating null in `name`. While `found` is false, the other figures may
-        // be left over from a partial match.
-        report.found = sscanf(rest.c_str(),
-                              "rangefinder: publish: %ld scans to channel '%255[^']': %ld sent, %ld dropped (%ld from "
-                              "the full queue, %ld unsent), %ld lost at the sensor, %ld reconnections",
-                              &report.offered, name, &report.sent, &report.dropped, &report.queueFull,
-                              &report.unsent, &report.lost, &report.reconnections) == 8;
-        if (report.found) break;
+    const std::string start = "rangefinder: publish: ";
+    for (const std::string &line : completeLines(errPath)) {
+        // Other messages may begin with the same words, so each place they occur is tried until
+        // one gives all the figures.
+        for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + 1)) {
+            const PublisherReport report = reportAt(line.substr(at));
+            if (report.found) return report;
+        }
     }
-    return report;
+    return PublisherReport();
 }
 
 ToolRun ScanChannelTest::publish(const std::string &label, std::vector<std::string> args) {
